The score and level lookups in the board scoring code repeat the same two table searches by hand. Three functions each walk a table backwards to find the threshold a score has reached, and two more each walk the level table to find a row by its level number. What really differs between them is the fallback when no row matches, and that is buried in near-identical loops. State each search rule once, so that a later change to it cannot reach one lookup and miss another. Results, fallbacks and the stored current level must stay exactly as they are.

GetUnitBlockScoreByCurScore, UpdateLevelByScore and LevelOfScore all answer the same question: which is the last row whose threshold is less than or equal to the score? Each one writes its own reverse loop for it, from rbegin to rend with a `<=` test. The unit score lookup compares `score_min`, while the two level lookups compare `score`. GetLevelScoreByLevel and GetNextLevelScore share a second question, namely which row carries a given level number, and each has its own forward loop with an `==` test.

The loops are correct today, so this is about maintenance and not about a wrong result. The risk is that the copies drift apart. UpdateLevelByScore and LevelOfScore have to agree on what reaching a level means: the turn flow uses the first to detect a level change, and the records use the second to work out the highest level from the best score. If someone changed `<=` to `<` in only one of them, the two would disagree exactly at a threshold. The loops also hide the part worth reading, which is what each function does when no row matches.

I want two small helpers in the anonymous namespace, next to the saturating arithmetic. LastRowReached takes the rows, a pointer to the threshold member and the score. RowOfLevel takes the level table and a level number. Both return a pointer to the row, or nullptr when nothing matches. The pointer to member is needed because UnitScoreItem and LevelItem name their thresholds differently, and it lets one template serve both tables without a lambda at every call.

A tempting shortcut is to write UpdateLevelByScore as an assignment from LevelOfScore. That would be wrong, because LevelOfScore returns 1 when the score is below all thresholds, whereas UpdateLevelByScore leaves CurLevel alone in that case. GetNextLevelScore cannot simply call GetLevelScoreByLevel either: a result of 0 could mean a missing row or a row whose score is 0, and a missing row has to give the last row's score. Returning a nullable row keeps these cases distinct, and each caller then states its own fallback. Private static members of Blocks would need a declaration in the header, so free functions that receive the table are the lighter choice.

Take a level table with levels 1, 2 and 3 at scores 0, 100 and 300. For a score of 150, the present reverse loop rejects 300, accepts 100 and yields level 2. LastRowReached visits the rows in the same order and returns the row at 100, so both level functions still yield 2. For a score of -5 and a CurLevel of 3, no row matches either way: UpdateLevelByScore keeps 3 and LevelOfScore returns 1.

With the same table and a CurLevel of 3, GetNextLevelScore looks for level 4, finds none and returns 300 from the last row. With RowOfLevel the pointer is null and the same 300 comes from `rows.back()`. GetLevelScoreByLevel(4) returns 0 before and after. The guards for a missing table stay in the functions, because their answers differ: CurLevel, 1 or 0. GetNextLevelScore also has to keep its check for an empty table, since calling `back()` on an empty vector is undefined.

The reverse search only means the highest threshold reached if the rows ascend by threshold. The present loops already depend on that, so I say it in the comment on LastRowReached. The returned pointers refer into the tables held by `_state`, and each caller reads its row at once and does not keep the pointer, so lifetime is not a concern. The comment about levels being numbered without gaps still applies and stays beside the search for CurLevel + 1. The template names `std::vector` directly, so I include `<vector>` here as well.

No caller has to change, since signatures and results are the same. The existing tests already check unit scores, level scores by number, and the current and next level scores. The cases most worth pinning down are a score exactly on a threshold and one just below it, for both UpdateLevelByScore and LevelOfScore. A score below all thresholds with CurLevel above 1 would confirm that the two functions keep their different fallbacks, and a CurLevel at the last level would confirm that the next level score stays at the last row.

@@ -2,6 +2,7 @@
 // and the saturating arithmetic the turn flow adds points with.
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "board/Blocks.h"
 #include "board/Constant.h"
@@ -23,6 +24,24 @@
   return a > ScoreMax / b ? ScoreMax : a * b;
 }
 
+// The last row whose threshold the score has reached, or nullptr when it is below all of them.
+// Relies on the rows being in ascending order of threshold.
+template <typename Row>
+const Row* LastRowReached(const std::vector<Row>& rows, int Row::*threshold, int score) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if ((*it).*threshold <= score) return &*it;
+  }
+  return nullptr;
+}
+
+// The row numbered exactly `level`, or nullptr when the table has none.
+const LevelItem* RowOfLevel(const Level& table, int level) {
+  for (const LevelItem& row : table.data) {
+    if (row.level == level) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int Blocks::GetUnitBlockScoreByCurScore(int score) {
@@ -32,10 +51,8 @@
     return 1;
   }
   const auto& rows = _state._unitScore->data;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (it->score_min <= score) return it->score_unit;
-  }
-  return rows.front().score_unit;
+  const UnitScoreItem* row = LastRowReached(rows, &UnitScoreItem::score_min, score);
+  return row ? row->score_unit : rows.front().score_unit;
 }
 
 int Blocks::GetSpecialScoreTimesBySpecialType(int specialType) {
@@ -47,44 +64,32 @@
 // unchanged.
 int Blocks::UpdateLevelByScore(int score) {
   if (!_state._levelData) return _state.CurLevel;
-  const auto& rows = _state._levelData->data;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (it->score <= score) {
-      _state.CurLevel = it->level;
-      break;
-    }
-  }
+  const LevelItem* row = LastRowReached(_state._levelData->data, &LevelItem::score, score);
+  if (row) _state.CurLevel = row->level;
   return _state.CurLevel;
 }
 
 int Blocks::LevelOfScore(int score) {
   if (!_state._levelData) return 1;
-  const auto& rows = _state._levelData->data;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (it->score <= score) return it->level;
-  }
-  return 1;
+  const LevelItem* row = LastRowReached(_state._levelData->data, &LevelItem::score, score);
+  return row ? row->level : 1;
 }
 
 // An unknown level and a missing table both give 0.
 int Blocks::GetLevelScoreByLevel(int lvl) {
   if (!_state._levelData) return 0;
-  for (const LevelItem& row : _state._levelData->data) {
-    if (row.level == lvl) return row.score;
-  }
-  return 0;
+  const LevelItem* row = RowOfLevel(*_state._levelData, lvl);
+  return row ? row->score : 0;
 }
 
 int Blocks::GetCurLevelScore() { return GetLevelScoreByLevel(_state.CurLevel); }
 
 int Blocks::GetNextLevelScore() {
   if (!_state._levelData || _state._levelData->data.empty()) return 0;
-  for (const LevelItem& row : _state._levelData->data) {
-    // Relies on levels being numbered without gaps, since it looks for exactly CurLevel + 1.
-    if (row.level == _state.CurLevel + 1) return row.score;
-  }
+  // Relies on levels being numbered without gaps, since it looks for exactly CurLevel + 1.
+  const LevelItem* next = RowOfLevel(*_state._levelData, _state.CurLevel + 1);
   // Past the last level the bar stays full.
-  return _state._levelData->data.back().score;
+  return next ? next->score : _state._levelData->data.back().score;
 }
 
 // The product is capped before the doublings and again after them. A factor of zero or less makes
